The click tests only ever call Click. UiSystem also offers CanClick, which tells a tool or driver whether a click would go through, and if not why, without running anything. No test here holds it to that, so it could answer from a stale layout, disagree with Click or fire the listener unnoticed. Please cover it: the same answer as Click in every parameterised case and at each step of the scene button test, answers that follow changes made between frames, including back to clickable, and no listener run from asking. The existing Click checks should stay as strict as they are.

The parameterised test builds a button called Target, runs one frame, applies the case's setup and calls Click once. It then checks the result, the listener count and a fragment of the reason. The scene button test does similar work for a button on a plain object. Neither of them calls CanClick, although UiSystem declares it beside Click as the call that says whether Click would click the button now, and why not, while running nothing.

That promise has three parts, and each can break separately. The verdict can differ from the one Click gives, the reason can be missing or wrong, and the question can have a side effect. A driver that asks before it acts relies on all three. As the tests stand, a CanClick that ran the click listeners would not fail anything in the code I am changing.

The case table is the obvious source of inputs, because each ClickCase already carries a setup, an expected result and a fragment of the reason. None of those fields is specific to Click. I therefore want a second TEST_P on ProgrammaticClick, so that each case runs once for Click and once for CanClick. A case added later is then covered for both calls without further work.

The simplest alternative is to put a CanClick call into the existing test just before Click. I reject that because of the comment in that test: no frame runs between setup and the click, so Click has to notice by itself what setup changed. CanClick probably brings the layout up to date as part of answering. If it ran first, it could do that work for Click and hide a Click that reads the last frame's layout. The existing check would become weaker while looking unchanged.

Putting CanClick after Click in the same test has the mirror problem, since Click could then prepare the scene for CanClick. Two tests with a fresh world each avoid both. GoogleTest constructs a new fixture for every test, so the separation needs no extra code, and in each test the call being examined is the first one after setup.

Two tests need the same scene, so the construction moves into the fixture as PrepareTarget, and the listener count becomes a member called clicks. The canvas, the group, the button's position of {100, 0} and its size of {200, 100} stay as they are, and so does the order of Step followed by setup. The count has to be a member because the button's listener keeps a reference to it, and a local variable inside PrepareTarget would be gone by the time the test clicks. The comment about the missing frame moves along and now speaks of the call under test, since it applies to both.

The Clickable case shows the difference. Its setup does nothing, and it expects ClickResult::Clicked with an empty reason fragment. Today it leads to one Click, a Clicked report and a count of 1. With the second test, the same case also asks CanClick first, which has to report Clicked while the count is still 0. The Click that follows then has to bring the count to 1. A CanClick that ran the listener would leave 1 where 0 is expected and fail at once.

The empty fragment has a weakness, because find with an empty string succeeds on any reason. For a clickable button that check says nothing about the text. ClickReport documents its reason as empty when clicked, so the new test also requires reason.empty() to equal report.Clicked(). This catches an explanation attached to a positive answer as well as a refusal without one.

After asking, the new test calls Click and compares its result with the one CanClick gave. This is where the agreement of the two calls is checked directly, and it also shows that asking leaves the button in a state where a click ends the same way. I compare the results and not the full reason strings. The wording only has to contain the fragment that the case names, and I see no reason to tie the two calls to identical text.

In the scene button test I add a question after each Click: with no camera, with a main camera, with the button at z of -10, and with the Shop panel in front. There the question comes second on purpose, so that the existing Click checks keep their conditions. The final expectation of 2 clicks becomes stronger without changing its value. Today it covers two accepted and two refused clicks, and afterwards it also shows that four questions added nothing. Its comment has to mention that.

One gap remains, because each parameterised case applies its setup once and then examines a single state. A CanClick that remembered an earlier refusal would pass there. So I add a test that keeps one button and one covering panel and asks repeatedly with no frame in between. With the panel in place the answer is Covered. Once the panel's Image is disabled it is Clicked, since only an enabled Image takes part in stopping a press. Setting interactable to false gives NotInteractable.

The same test then restores both settings and expects Covered again, and deactivating the panel's object makes the button clickable a second time. The two ways of removing the panel are worth having together, because one changes a component and the other changes the hierarchy, and these probably reach the UI system by different routes. The count must be 0 after all the questions. One real Click then brings it to 1, which proves that the listener was connected and that the 0 means something.

The rest is small. The comment at the top of the file describes a single parameterised test and a single separate one, so it has to mention the questions and the additional test. No helper outside the file is needed, because MakeCanvas, MakeButton and MakePanel already build everything. The new expectations rest on the documented behaviour of CanClick, Image and Button, and on results that Click is already held to, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds small UI scenes, clicks their buttons from code and checks the result, the words in the
- * reason and how often the listener ran. The parameterised test puts a button inside a group on a
- * canvas, lets the case's setup hide, disable, move or cover it, and clicks once. A separate test
- * clicks a button on a plain scene object, whose place in front of or behind the camera matters.
- * The report and the listener count must agree, so a refused click must not reach the listener.
+ * reason and how often the listener ran. The parameterised tests put a button inside a group on a
+ * canvas, let the case's setup hide, disable, move or cover it, and then click it, or ask CanClick
+ * first. A separate test clicks a button on a plain scene object, whose place in front of or behind
+ * the camera matters, and another asks CanClick repeatedly while the scene changes.
+ * The report and the listener count must agree, so neither a refused click nor a mere question may
+ * reach the listener.
  */
 #include "platform/scene/Camera.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -26,22 +28,46 @@
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ProgrammaticClick : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
+class ProgrammaticClick : public UiTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    int clicks = 0; // runs of the target's listener
+
+    // Builds the button in its group on a canvas and applies the case's setup to it.
+    Button& PrepareTarget() {
+        GameObject& canvas = MakeCanvas("Canvas");
+        GameObject& group = MakeRect(canvas, "Group", {0, 0}, {600, 600});
+        Button& target = MakeButton(group, "Target", {100, 0}, {200, 100}, clicks);
+        // The frame runs before setup, and no other frame follows before the call under test. That
+        // call must therefore see what setup changed by itself, not from the last layout.
+        world.Step(DT);
+        GetParam().setup(target, canvas, world);
+        return target;
+    }
+};
 
 TEST_P(ProgrammaticClick, GoesThroughThePointerChecks) {
-    GameObject& canvas = MakeCanvas("Canvas");
-    GameObject& group = MakeRect(canvas, "Group", {0, 0}, {600, 600});
-    int clicks = 0;
-    Button& target = MakeButton(group, "Target", {100, 0}, {200, 100}, clicks);
-    // The frame runs before setup, and no other frame follows before the click. Click must
-    // therefore see what setup changed by itself, not from the last layout.
-    world.Step(DT);
-    GetParam().setup(target, canvas, world);
+    Button& target = PrepareTarget();
 
     const ClickReport report = world.Ui().Click(target);
     EXPECT_EQ(report.result, GetParam().expected) << report.reason;
     EXPECT_EQ(clicks, report.Clicked() ? 1 : 0);
     EXPECT_NE(report.reason.find(GetParam().reasonMentions), std::string::npos) << report.reason;
+}
+
+// A test of its own, so that CanClick is the first call after setup here and Click is in the test
+// above: neither can lean on a layout that the other one brought up to date.
+TEST_P(ProgrammaticClick, CanClickGivesTheSameAnswerAndRunsNothing) {
+    Button& target = PrepareTarget();
+
+    const ClickReport asked = world.Ui().CanClick(target);
+    EXPECT_EQ(asked.result, GetParam().expected) << asked.reason;
+    EXPECT_NE(asked.reason.find(GetParam().reasonMentions), std::string::npos) << asked.reason;
+    EXPECT_EQ(asked.reason.empty(), asked.Clicked()) << asked.reason;
+    EXPECT_EQ(clicks, 0) << "asking must not reach the listener";
+
+    const ClickReport clicked = world.Ui().Click(target);
+    EXPECT_EQ(clicked.result, asked.result) << clicked.reason;
+    EXPECT_EQ(clicks, asked.Clicked() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,16 +125,20 @@
     button.AddClickListener([&clicks] { ++clicks; });
     world.Step(DT);
 
+    // Each question comes after the click it repeats, so that the click is still the first to look.
     EXPECT_TRUE(world.Ui().Click(button).Clicked()) << "with no camera nothing can cover it";
+    EXPECT_TRUE(world.Ui().CanClick(button).Clicked());
 
     world.CreateObject("Camera").AddComponent<Camera>().SetMain();
     world.AwakePending();
     EXPECT_TRUE(world.Ui().Click(button).Clicked());
+    EXPECT_TRUE(world.Ui().CanClick(button).Clicked());
 
     // The camera was never moved from its default place, so the change of sign in z alone takes
     // the button out of view.
     zone.GetTransform().SetPosition({0, 0, -10});
     EXPECT_EQ(world.Ui().Click(button).result, ClickResult::OffScreen);
+    EXPECT_EQ(world.Ui().CanClick(button).result, ClickResult::OffScreen);
 
     // Back to the place that was clickable a moment ago, so that the panel is the one cause left
     // for a refusal.
@@ -119,9 +149,38 @@
     const ClickReport covered = world.Ui().Click(button);
     EXPECT_EQ(covered.result, ClickResult::Covered);
     EXPECT_NE(covered.reason.find("Shop"), std::string::npos) << covered.reason;
+    const ClickReport asked = world.Ui().CanClick(button);
+    EXPECT_EQ(asked.result, ClickResult::Covered);
+    EXPECT_NE(asked.reason.find("Shop"), std::string::npos) << asked.reason;
     // The clicks without a camera and with one each count once; the off-screen and the covered
-    // click add nothing.
+    // click add nothing, and neither does any of the questions.
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, CanClickFollowsChangesBetweenFrames) {
+    int clicks = 0;
+    GameObject& canvas = MakeCanvas("Canvas");
+    Button& button = MakeButton(canvas, "Target", {0, 0}, {200, 100}, clicks);
+    Image& panel = MakePanel(canvas, "Shop", {0, 0}, {1080, 1920});
+    world.Step(DT);
+
+    // No frame runs from here on, and the button goes back to clickable twice: an answer kept from
+    // the last frame or from the last question would show.
+    EXPECT_EQ(world.Ui().CanClick(button).result, ClickResult::Covered);
+    panel.SetEnabled(false);
+    EXPECT_TRUE(world.Ui().CanClick(button).Clicked()) << "a disabled image stops no press";
+    button.interactable = false;
+    EXPECT_EQ(world.Ui().CanClick(button).result, ClickResult::NotInteractable);
+    button.interactable = true;
+    panel.SetEnabled(true);
+    EXPECT_EQ(world.Ui().CanClick(button).result, ClickResult::Covered);
+    panel.GetGameObject().SetActive(false);
+    EXPECT_TRUE(world.Ui().CanClick(button).Clicked()) << "an inactive panel stops no press";
+    EXPECT_EQ(clicks, 0);
+
+    // The listener is connected, so the zero above means that it was not called.
+    EXPECT_TRUE(world.Ui().Click(button).Clicked());
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
